In the bot playthrough test, what sets the frame-perfect, human and imprecise players apart is spread over loose constants, branches on the run's pace in three helpers, and a conditional in the test body. The frame-perfect player's death limit even falls through to the person's two. Describe each player's reaction, tap timing, aim error and death limit together in one place, so that a reader can compare the players and adjust one without hunting through the fixture. The seeded runs must play exactly as they do now, with the same timings, misjudgements and limits for the human and imprecise players.

The fixture plays one script with three kinds of player, and the numbers that define them are scattered. `ReactionTime` and `TapGap` belong to the human, the `ImpreciseReaction` group belongs to the imprecise person, and the frame-perfect player has no constants at all: its zeros are literals inside `PaceOfRun`. The death limits form another pair further down. To learn what the imprecise person is, a reader has to collect constants and then follow the code that selects them.

That selection happens four times. `PaceOfRun` switches on `GetParam().pace`, `TapLength` and `AimOff` each return early unless the pace is `Pace::Imprecise`, and the test body picks `deathLimit` with a conditional. That conditional only separates imprecise from everything else, so a frame-perfect run is given `HumanDeathLimit`, which is 2. Nothing near it says that this player is meant to finish without dying.

I want one record per player holding the reaction, its spread, the tap gap, the shortest and longest tap, the aim error and the death limit. A single switch chooses the record for the run, and the helpers just read its fields. I keep the switch rather than indexing an array by the enum, because an array would silently depend on the order of the enumerators. I could also have merged only the two early returns into a shared check, but the values would then stay as scattered as they are today.

The early returns can go because zeros already describe a precise player. For a human run, `TapLength` returns 0.0 today. With the new record it draws from a uniform distribution between 0.0 and 0.0, which is a valid range and yields 0.0. `AimOff` returns a zero vector today for that run; it will now draw a point in the unit circle and multiply it by an aim error of 0.0f, which again gives zero. At most a component carries a negative sign, and that makes no difference when the offset is added to an enemy's position.

Those extra draws come from `imprecision`, the fixture's own generator, and not from the `std::rand` stream that the game is seeded with. The fights of a human or frame-perfect run are therefore not disturbed. For the imprecise person, the bounds and the order of the draws are the same as before, so its sequence for each seed does not move. This is the point I care about most, because the playthroughs are only repeatable while every draw stays where it is.

`PaceOfRun` has one subtle difference. A human run with seed 2 builds `HumanPace(0.25, 0.125)` today, leaving the spread and seed at their defaults of zero. It will build `HumanPace` with 0.25, 0.125, a spread of 0.0 and seed 2. `HumanPace` returns the plain reaction time without drawing when the spread is not positive, so that seed has no effect. An imprecise run with seed 3 passes 0.3, 0.125, 0.2 and 3 both before and after.

The frame-perfect record gets a death limit of 0, which states the intent directly. The `human` flag stays as it is, and the first death of a frame-perfect run should already fail through that flag, though I still have to check that this happens before the limit is compared. If it does, the smaller number tightens the description without altering any outcome. The human keeps 2 deaths, the imprecise person keeps 4, and `LevelOneDeathLimit` remains a separate constant because it is one rule for every person.

`MisjudgementTime` also stays outside the records: it says how often the aim is drawn afresh, and for a precise player the fresh draw is zero anyway. The comments on the constants and on `AimOff` need new wording, since the values move and the misjudgement is no longer special to one player. No new case is needed, because the existing seeded runs cover all three records and pin the behaviour from the main menu to the win screen.

@@ -70,21 +70,26 @@
     // Game time allowed from the player's death to the game-over screen: twice the death's pause
     // and fade.
     static constexpr double GameOverLimit = 4.0;
-    // A person's pace, in seconds of game time: a reaction of a quarter of a second, at most eight
-    // taps a second.
-    static constexpr double ReactionTime = 0.25;
-    static constexpr double TapGap = 1.0 / 8.0;
-    // The imprecise person: a reaction of 0.3 to 0.5 s, taps held 40 to 100 ms (released before
-    // the next tap may come), an enemy seen up to a unit off its place, misjudged anew this often.
-    static constexpr double ImpreciseReaction = 0.3;
-    static constexpr double ImpreciseReactionSpread = 0.2;
-    static constexpr double ShortestTap = 0.04;
-    static constexpr double LongestTap = 0.1;
-    static constexpr float AimError = 1.0f;
+    // How precisely a run is played: times in seconds of game time, how far off its place an enemy
+    // may be seen, and the deaths allowed on the way to the win screen.
+    struct Precision {
+        double reaction;
+        double reactionSpread;
+        double tapGap;
+        double shortestTap;
+        double longestTap;
+        float aimError;
+        int deathLimit;
+    };
+    static constexpr Precision FramePerfectPlayer{0.0, 0.0, 0.0, 0.0, 0.0, 0.0f, 0};
+    // A reaction of a quarter of a second, at most eight taps a second.
+    static constexpr Precision HumanPlayer{0.25, 0.0, 1.0 / 8.0, 0.0, 0.0, 0.0f, 2};
+    // A reaction of 0.3 to 0.5 s, taps held 40 to 100 ms (released before the next tap may come),
+    // an enemy seen up to a unit off its place.
+    static constexpr Precision ImprecisePlayer{0.3, 0.2, 1.0 / 8.0, 0.04, 0.1, 1.0f, 4};
+    // How often the enemies' places are misjudged anew.
     static constexpr double MisjudgementTime = 1.5;
-    // Deaths a person at that pace may meet on the way to the win screen, and in level one.
-    static constexpr int HumanDeathLimit = 2;
-    static constexpr int ImpreciseDeathLimit = 4;
+    // Deaths a person may meet in level one.
     static constexpr int LevelOneDeathLimit = 1;
     // The longest a person's fight with a knight (the median of them) and with the captain may
     // last, in seconds of game time.
@@ -153,34 +158,39 @@
         tapped.clear();
     }
 
-    HumanPace PaceOfRun() const {
+    const Precision& PrecisionOfRun() const {
         switch (GetParam().pace) {
             case Pace::FramePerfect:
-                return HumanPace(0.0, 0.0);
+                return FramePerfectPlayer;
             case Pace::Human:
-                return HumanPace(ReactionTime, TapGap);
+                return HumanPlayer;
             case Pace::Imprecise:
                 break;
         }
-        return HumanPace(ImpreciseReaction, TapGap, ImpreciseReactionSpread, GetParam().seed);
+        return ImprecisePlayer;
+    }
+
+    HumanPace PaceOfRun() const {
+        const Precision& player = PrecisionOfRun();
+        return HumanPace(player.reaction, player.tapGap, player.reactionSpread, GetParam().seed);
     }
 
     // How long the person holds a tapped key: a frame, or for the imprecise one a length of its
     // own.
     double TapLength() {
-        if (GetParam().pace != Pace::Imprecise) return 0.0;
-        return std::uniform_real_distribution<double>(ShortestTap, LongestTap)(imprecision);
-    }
-
-    // The imprecise person's next misjudgement of where the enemies stand, within a unit.
+        const Precision& player = PrecisionOfRun();
+        return std::uniform_real_distribution<double>(player.shortestTap,
+                                                      player.longestTap)(imprecision);
+    }
+
+    // The player's next misjudgement of where the enemies stand, within its aim error.
     glm::vec2 AimOff() {
-        if (GetParam().pace != Pace::Imprecise) return glm::vec2(0.0f);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         glm::vec2 error;
         do {
             error = {unit(imprecision), unit(imprecision)};
         } while (glm::length(error) > 1.0f);
-        return AimError * error;
+        return PrecisionOfRun().aimError * error;
     }
 
     // Runs frames until the current world has the name, at most the given game time.
@@ -262,8 +272,7 @@
 
 TEST_P(BotPlaythroughGLTest, FromTheMainMenuToTheWinScreenByInputOnly) {
     const bool human = GetParam().pace != Pace::FramePerfect;
-    const int deathLimit =
-        GetParam().pace == Pace::Imprecise ? ImpreciseDeathLimit : HumanDeathLimit;
+    const int deathLimit = PrecisionOfRun().deathLimit;
     // A smaller window draws faster: the full-screen key.
     Tap(GLFW_KEY_F);
     Frame();
